Replaying a saved game should say so when the file holds something that the rules cannot place. Today, an unreadable unit or an unknown centre in the first phase is silently left out of the starting position, and a second standing unit in one province silently replaces the first. In later phases, units and centres of a power that the rules do not have go unmentioned. The user then gets a misleading difference a phase later, or none. Please report these cases, naming the power. An unknown power that holds nothing should still be accepted.

The starting position is built from the first phase's state, and several things vanish there without a word. A centre is assigned only when `names.province(centre)` gives a valid index, a unit that `read_unit` cannot read is skipped with `continue`, and a second unit in an occupied province overwrites the entry in `position.units`. A power that the map does not name gets index -1 from `names.power`, and that index goes straight into `GameBoard::power_token` and into the placed unit.

The comparison of later phases has a matching blind spot. `compare` walks `rules.powers` and looks at the file only through those names. If the file's state has an extra power with units or centres, `compare` never visits it and returns an empty string, which means that the states agree. The replay is documented to require that units and centres are those the file holds, so this result is wrong.

Take a first phase `S1901M` in which FRANCE has `A PAR` and `A XYZ`, where XYZ is not on the map. Under the present lines, `A XYZ` is dropped and the position holds only `A PAR`. If the next phase still lists both units, the user probably reads a difference blaming that later phase, as if the rules had lost a unit. Under the new lines, the position is refused with `S1901M: units of FRANCE: A XYZ does not read on the map`. For a game with a single phase, the present lines probably report nothing at all.

For later phases, suppose the file lists a power SPAIN with the unit `A MAD` and the rules have no such power. Today `compare` finds no difference if the other powers agree. With the new loop it returns `units of SPAIN: the rules have none, the file A MAD`. This is the wording that the existing messages use, with "none" for an empty side, so a reader of the output meets no new format. The file's extra powers come after the rules' own, so any difference that is found today is still found first, with the same text.

I report the problem in the position builder because it already has a `why` output and a `std::nullopt` result for a game that cannot start. Comparing the loaded position with the first phase through `compare` would be an alternative. It would say that the rules and the file disagree, though, when the real cause is that a name does not read. It would also need a captured phase before any order is played. Naming the offending text at the point where it fails is simpler and more precise.

An unknown power needs some care. A file may plausibly carry a power with empty lists, and that does no harm: neither inner loop has anything to do for it. I therefore refuse the power only when it has a unit or a centre. The loop in `compare` follows the same rule, because it tests `got.units` and `got.centers` for being non-empty. For the double unit, `emplace` keeps the first entry and reports whether the insertion happened, so a single call both places the unit and detects the clash. A standing unit and a dislodged one in the same province remain legal, because the check sits inside the `!dislodged` branch.

I leave retreat places alone. Each one is read for the unit's type, and a list in the file could contain a place that suits no such unit, so refusing the whole game over it would be too strict. The page calls `next` for each phase and stores the string as its difference, so it needs no change to receive the new texts. Games that replay cleanly today should stay clean, since a unit or centre missing from the start would normally show up as a difference in the following phase.

Tests should start from a good game and alter one thing at a time. In the first phase, they should add an unreadable unit, an unknown centre, a second standing unit in an occupied province, and an unknown power with a unit, and expect a message that begins with that phase's name. In a later phase, they should add an unknown power with a unit, then one with only a centre. An unknown power with empty lists should still give an empty result in both places.

@@ -61,14 +61,22 @@
   rules::Position position;
   position.season = turn->season;
   position.year = turn->year;
-  // Every province starts unowned; only a centre that names a province of the map then takes its
-  // power's token.
+  // Every province starts unowned; each centre listed then takes its power's token.
   position.owners.assign(static_cast<std::size_t>(map.province_count()), UNO);
   for (const auto& [power_name, state] : phase.state.powers) {
     const int power = names.power(power_name);
+    // A power the map lacks does no harm while it holds nothing.
+    if (power < 0 && !(state.units.empty() && state.centers.empty())) {
+      why = phase.name + ": the map has no power " + power_name;
+      return std::nullopt;
+    }
     for (const std::string& centre : state.centers) {
       const int p = names.province(centre);
-      if (p >= 0) position.owners[static_cast<std::size_t>(p)] = GameBoard::power_token(power);
+      if (p < 0) {
+        why = phase.name + ": centres of " + power_name + ": the map has no province " + centre;
+        return std::nullopt;
+      }
+      position.owners[static_cast<std::size_t>(p)] = GameBoard::power_token(power);
     }
     for (std::string text : state.units) {
       // A leading '*' marks a dislodged unit. It is stripped before reading, and the stripped text
@@ -76,13 +84,19 @@
       const bool dislodged = !text.empty() && text[0] == '*';
       if (dislodged) text.erase(0, 1);
       const std::optional<TextUnit> unit = read_unit(names, text);
-      // A unit that does not read on the map is left out of the position.
-      if (!unit) continue;
+      // Without one of its units the position would not be the file's, so there is none.
+      if (!unit) {
+        why = phase.name + ": units of " + power_name + ": " + text + " does not read on the map";
+        return std::nullopt;
+      }
       const rules::Unit placed{power, unit->type, unit->location};
       if (!dislodged) {
-        // Units are keyed by province, so a second unit listed in the same province replaces the
-        // first.
-        position.units[unit->location.province] = placed;
+        // Units are keyed by province, which holds one standing unit at most.
+        if (!position.units.emplace(unit->location.province, placed).second) {
+          why = phase.name + ": units of " + power_name + ": " + text +
+                " stands in a province with another unit";
+          return std::nullopt;
+        }
         continue;
       }
       rules::DislodgedUnit entry{placed, {}};
@@ -108,7 +122,8 @@
   return out.empty() ? "none" : out;
 }
 
-// The first difference between two states' units and centres, power by power.
+// The first difference between two states' units and centres, power by power: the powers the
+// rules have, then those only the file has.
 std::string compare(const PhaseState& rules, const PhaseState& file) {
   for (const auto& entry : rules.powers) {
     const std::string& power = entry.first;
@@ -127,6 +142,18 @@
     if (sorted(expected.centers) != sorted(got.centers))
       return "centres of " + power + ": the rules have " + listed(sorted(expected.centers)) +
              ", the file " + listed(sorted(got.centers));
+  }
+  // A power the rules lack holds nothing there, so any unit or centre of it is a difference.
+  for (const auto& entry : file.powers) {
+    const std::string& power = entry.first;
+    const PowerState& got = entry.second;
+    const bool in_rules = std::any_of(rules.powers.begin(), rules.powers.end(),
+                                      [&](const auto& other) { return other.first == power; });
+    if (in_rules) continue;
+    if (!got.units.empty())
+      return "units of " + power + ": the rules have none, the file " + listed(got.units);
+    if (!got.centers.empty())
+      return "centres of " + power + ": the rules have none, the file " + listed(got.centers);
   }
   return {};
 }
